The trie exists so that one walk from a place in a line finds the texts that stand there, shorter and longer ones together, but the tests do not check that use. The random comparison with the map asks only for the rows of whole texts, so a walk that gives up too early or goes on too long could pass it. Please test walks that start inside a line and at its end, including overlapping texts and the empty text. The random rounds should also hold walks against the map: what they find, and whether they are still alive.

The comparison with the map goes through a single question. For each text in `all` it looks up `first.find(text)` and expects `trie.row_of(text)` to give the same row, or -1 when the map has no entry. That is a good check of whole texts, but it says nothing about `Walk`, which hands out answers along the way and can be asked whether any text still continues.

The walk is the reason the trie exists. The header describes it as the way to find, from one place of a line, the texts that stand there, in one pass. So the tests should start a walk at a given place, read on until the walk or the line ends, and collect what was passed. A loop that stops one byte early, or a walk that dies where a short text ends, would lose the longer match at that place.

I need that loop in two tests, so it becomes a small helper, `texts_at`, which returns a `Found`: a vector of length and row pairs, shortest first. The length matters as well as the row, because a user of the walk has to know where the match ends. Comparing complete vectors also catches a match that should not be there, which separate checks for expected rows would miss.

The helper asks `walk.row()` once before the first `step`. The empty text, if it was inserted, is found there with length 0 and would otherwise be lost. The loop tests `at < line.size()` before it calls `step`, so starting at the end of the line is valid and reads no byte.

For the fixed case I insert "1,2" at row 0, "1" at row 1, "2,1,2" at row 2 and "2" at row 3, and use the line "1,2,1,2,1". From place 0 the helper must give lengths 1 and 3 with rows 1 and 0. From place 2 it must give lengths 1 and 5 with rows 3 and 2, although "2,1,2" overlaps the "1,2" that began at place 0. Place 1 holds a comma, with which no text begins, so the result is empty.

The same line covers its own end. From place 6 the remaining bytes are "2,1", so only "2" is found, and the walk is still inside "2,1,2" when the bytes run out. That unfinished text must not be reported. At place 9, the end of the line, nothing is found until the empty text is inserted at row 4, and then the result is the single pair of length 0 and row 4.

A handful of chosen cases will not reach the many ways in which edges can split, so the random rounds should test walks as well. I join the texts of a round into one line, walk from each place in it, and build the expected vector by looking up each piece that begins there in the map. The pieces run to the end of the line, not just to the longest inserted text, so the expectation needs no knowledge of text lengths. I considered drawing a fresh random line, but that would take numbers from `random` and change the texts of the later rounds. Joining the existing texts leaves that sequence alone and makes sure that inserted texts do stand in the line.

`texts_at` cannot notice a walk that stays alive too long without reporting a row. For that I use the texts in `all`, which already include many that are not inserted. With only "ab," in the trie, for example, `row_of` gives -1 for both "ab" and "aba", so the present assertion treats them alike. The new check tells them apart: after "ab" the walk must be alive, and after "aba" it must not be.

The map can answer that question without a scan. Keys that begin with `text` are neighbours in its order, and none of them sorts before `text` itself, so `lower_bound(text)` lands on the first of them if there is one. Testing whether that key begins with `text` gives the expected value of `alive()`. The loop deliberately goes on calling `step` after a failure, so a finished walk that came back to life on a later byte would show up here too. The empty entry in `all` is no problem, because each round inserts texts and every text begins with the empty one.

The existing `row_of` assertion stays as it is, and the new assertions name the round and the text or the line and place, so a failure can be traced. The joined line costs more map lookups, but texts of at most five bytes, 40 to a round, keep it at 200 bytes or fewer. `std::string_view` and `std::pair` get their own includes, and the comments at the top of the file and above the random test have to mention the walks.

@@ -1,8 +1,9 @@
 /*
  * Fills a trie with texts and their row numbers, then checks what it finds, whole texts through
  * row_of and single bytes through Walk. Where no inserted text ends the answer is -1, and a
- * repeated text keeps the row of its first insert. The last test builds a std::map beside the trie
- * and holds the two against each other.
+ * repeated text keeps the row of its first insert. Walks also start at places inside a line, where
+ * they find the texts that stand there. The last test builds a std::map beside the trie and holds
+ * the two against each other.
  */
 #include "text_trie.h"
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pixdeck {
@@ -55,8 +58,41 @@
     EXPECT_FALSE(walk.step('0'));  // a walk that is over stays over
 }
 
+using Found = std::vector<std::pair<std::size_t, int>>;
+
+// What one walk finds in line from begin on: the length and row of each text, shortest first.
+Found texts_at(const TextTrie& trie, std::string_view line, std::size_t begin) {
+    Found found;
+    TextTrie::Walk walk(trie);
+    if (walk.row() >= 0) found.emplace_back(0, walk.row());
+    for (std::size_t at = begin; at < line.size() && walk.step(line[at]); ++at) {
+        if (walk.row() >= 0) found.emplace_back(at + 1 - begin, walk.row());
+    }
+    return found;
+}
+
+TEST(TextTrie, AWalkFromAPlaceInALineFindsTheTextsThatStandThere) {
+    TextTrie trie;
+    trie.insert("1,2", 0);
+    trie.insert("1", 1);
+    trie.insert("2,1,2", 2);
+    trie.insert("2", 3);
+    const std::string_view line = "1,2,1,2,1";
+    // The texts overlap in the line, and one walk finds the longer text past the shorter one.
+    EXPECT_EQ(texts_at(trie, line, 0), (Found{{1, 1}, {3, 0}}));
+    EXPECT_EQ(texts_at(trie, line, 1), Found{});
+    EXPECT_EQ(texts_at(trie, line, 2), (Found{{1, 3}, {5, 2}}));
+    // Here the line ends while "2,1,2" could still go on.
+    EXPECT_EQ(texts_at(trie, line, 6), (Found{{1, 3}}));
+    // The empty text, once inserted, stands even at the end of the line.
+    EXPECT_EQ(texts_at(trie, line, 9), Found{});
+    trie.insert("", 4);
+    EXPECT_EQ(texts_at(trie, line, 9), (Found{{0, 4}}));
+}
+
 // Against a map of the same texts: every text over a small alphabet, up to a length past the
-// longest inserted, finds the same row.
+// longest inserted, finds the same row, and walks along a line of the texts find what the map
+// finds there.
 TEST(TextTrie, AgreesWithAMapOnRandomTexts) {
     // The fixed seed gives the same texts on every run, so a failing round can be repeated.
     std::mt19937 random(17);
@@ -75,6 +111,19 @@
             trie.insert(texts[row], int(row));
             first.try_emplace(texts[row], int(row));
         }
+        // One line of all the texts in a row: a walk from each place, the end of the line included,
+        // finds what the map finds for the pieces that begin there.
+        std::string line;
+        for (const std::string& text : texts) line += text;
+        for (std::size_t begin = 0; begin <= line.size(); ++begin) {
+            Found expected;
+            for (std::size_t length = 0; begin + length <= line.size(); ++length) {
+                const auto found = first.find(line.substr(begin, length));
+                if (found != first.end()) expected.emplace_back(length, found->second);
+            }
+            ASSERT_EQ(texts_at(trie, line, begin), expected)
+                << "round " << round << ", line \"" << line << "\", place " << begin;
+        }
         std::vector<std::string> all = {""};
         // The list grows while it is walked, hence the index: push_back may move the elements and
         // would invalidate an iterator. It ends with 1 + 3 + 9 + ... + 2187 = 3280 texts.
@@ -86,6 +135,13 @@
             const auto found = first.find(text);
             ASSERT_EQ(trie.row_of(text), found == first.end() ? -1 : found->second)
                 << "round " << round << ", text \"" << text << "\"";
+            // A walk is alive exactly when some inserted text begins with its bytes; if there is
+            // one, lower_bound finds the first of them.
+            const auto next = first.lower_bound(text);
+            const bool begins = next != first.end() && next->first.rfind(text, 0) == 0;
+            TextTrie::Walk walk(trie);
+            for (const char c : text) walk.step(c);
+            ASSERT_EQ(walk.alive(), begins) << "round " << round << ", text \"" << text << "\"";
         }
     }
 }
